Loading a row into the detail form, or clearing it to defaults, emits edited() once for each edit whose text changes. A listener therefore runs against a half-filled form, with some edits from the new row and others from the previous one. Filling through read_record() or clear_fields() should count as one change: edited() comes once, when the form is complete, and stays silent if no text differs. If the row lacks a column, the error should still reach the caller, but the form should keep its previous texts. Typing and single set_text() calls keep emitting as today.

The constructor connects textChanged of every edit straight to edited(). QLineEdit emits textChanged for programmatic changes as well as for typing, and the comment at that connection already says so. Both read_record() and clear_fields() call set_text() inside their loops, so each edit that really changes emits edited() in the middle of the fill.

The trouble is the state that a listener sees at that moment. A listener of edited() probably reads the whole form to validate it, perhaps through values(). During a fill it finds the first edits with their new texts and the later ones with the old texts. That combination belongs to neither record, so any message computed from it is meaningless, and the work is repeated for each further edit.

The calculation units form makes a good example, because it has scCislo for the column Cislo and scText for the column Text. Suppose the edits show 12 and "Práce", and read_record() gets a row with 7 and "Doprava". Today edited() fires first with 7 beside "Práce", and then again with 7 beside "Doprava". With the new code it fires once, and the listener finds 7 and "Doprava". Calling clear_fields() without defaults on the same form today reports an empty number beside "Práce" before it reports the empty form; afterwards only the empty form is reported.

I want to split a fill into two steps. First each function works out the text for every edit it covers, in a local list of name and text pairs. Then one shared helper, fill_edits(), puts the texts into the edits and emits edited() at the end if something changed. The rules for the texts stay in the two functions where they are now, since they differ: read_record() skips a field without a column, while clear_fields() empties it.

To keep the intermediate signals quiet I block signals on the dialog, not on the edits. Blocking the edits looks more direct, but it would suppress textChanged itself. TkvEdit has its own text handling, which probably hangs on that signal, and so may a key filter or a derived dialog connected to one particular edit. With the dialog blocked, textChanged still reaches all of those, and only signals sent by the dialog are held back for the short loop.

A member flag checked in a slot would also work, but it needs a new member in the class declaration and a slot in place of the direct signal-to-signal connection. Disconnecting and reconnecting every edit around a fill is more fragile. QSignalBlocker is part of Qt, restores the previous state when its scope ends, and does so even if something inside the loop throws. If a caller has already blocked the dialog, it stays blocked afterwards, and the final edited() is swallowed just as the individual ones are today.

The helper must not emit unconditionally. Today a fill that leaves every text as it was emits nothing, because QLineEdit sends textChanged only for a real difference. I keep that by comparing the text of each edit before and after set_text(). I compare with what the edit holds afterwards rather than with the requested text, because maxLength can cut a long value. An edit limited to 30 characters that already holds the cut text has not changed, although the requested string is longer.

Moving the signal to the end should be safe for existing listeners. When the last changing edit emits today, every edit after it already holds its final text, so that last signal already reports a complete form. The new behaviour effectively keeps that signal and drops the earlier ones. A listener that counts signals per edit would notice the difference, which is the purpose of the change.

Working out the texts first has a second effect that I want as well. Record::value() throws StoreError for an unknown column. At present, if the second field names a column that the row lacks, the first edit has already been overwritten when the exception leaves read_record(). With the new order the exception leaves before any edit is touched, so the form keeps its previous texts and edited() is not emitted. The exception itself still reaches the caller unchanged.

I leave set_text() as it is. The chart window and the texts window call it directly to fill particular edits, and each such call is a change in its own right that should be reported at once. A derived dialog that calls read_record() and then sets further edits itself will therefore still get a signal for each of those later changes. A short comment on set_text() should state this difference, and the comment at the connection needs to mention that a whole-form fill is reported once.

The texts shown in the edits do not change. The replacement of the point by a comma stays in the Number branch of read_record(), and clear_fields() still uses toString() for a default. Changing how a default is formatted would be a separate decision with its own effect on what users see, so I keep it out of this work.

A test should build a dialog with two text fields and watch edited() with a QSignalSpy. Loading a row that differs in both fields should give one signal, with both new texts readable inside a connected slot. Loading the same row again should give none, and clearing the filled form should give one. A row without the second column should throw, leave both texts alone and emit nothing. Finally, two separate set_text() calls with new texts should still give two signals.

@@ -4,6 +4,8 @@
  * takes the values back as a hash keyed by column. The blank rule of a field works in both
  * directions: a stored -1 can appear as an empty edit and return as -1. Fields without a column
  * stay out of this exchange and are handled by the derived dialog.
+ * Filling the form from a row or from defaults counts as one change: the texts are worked out
+ * first, then put into the edits, and edited() follows once when the form is complete.
  */
 #include "ledger/windows/code_lists/field_detail_dialog.h"
 
@@ -12,8 +14,37 @@
 #include "shared/core/text_format.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace morvel::ledger {
+
+namespace {
+
+// The text that one edit is to show.
+struct FieldText {
+    QString name;
+    QString text;
+};
+
+// Puts the texts into the edits as one change: edited() is emitted once, after the last text, and
+// only when some edit really shows something else than before.
+void fill_edits(FieldDetailDialog& dialog, const QList<FieldText>& texts) {
+    bool changed = false;
+    {
+        // The dialog is blocked, not the edits: whatever else listens to textChanged of an edit
+        // still has to hear of its new text.
+        const QSignalBlocker quiet(&dialog);
+        for (const FieldText& t : texts) {
+            const QString before = dialog.text(t.name);
+            dialog.set_text(t.name, t.text);
+            // Compared with what the edit holds now, because maxLength can cut the given text.
+            if (dialog.text(t.name) != before) changed = true;
+        }
+    }
+    if (changed) emit dialog.edited();
+}
+
+} // namespace
 
 DetailField text_field(const QString& name, const QString& label, const QString& column, int max_length,
                        int row, int column_pos) {
@@ -42,8 +73,9 @@
         TkvEdit* edit = add_edit(f.name, f.label, EditType::etString, f.maxLength, f.row, f.column_pos);
         // Text fields have no filter, and calling an empty std::function would throw.
         if (f.filter) f.filter(edit);
-        // textChanged also fires when the program sets a text, so filling the form can emit
-        // edited() as well as typing.
+        // textChanged also fires when the program sets a text, so set_text() emits edited() as
+        // well as typing. read_record() and clear_fields() hold these signals back and emit
+        // edited() once for the whole form.
         connect(edit, &QLineEdit::textChanged, this, &FieldDetailDialog::edited);
     }
 }
@@ -54,6 +86,8 @@
     return findChild<QLineEdit*>(name);
 }
 
+// A change of its own: edited() is emitted at once when the text differs, not gathered with the
+// changes of other edits.
 void FieldDetailDialog::set_text(const QString& name, const QString& text) {
     field(name)->setText(text);
 }
@@ -63,6 +97,10 @@
 }
 
 void FieldDetailDialog::read_record(const store::Record& row) {
+    // All texts are gathered before the first edit is touched: a column missing from the row
+    // throws, and the form then keeps what it showed.
+    QList<FieldText> texts;
+    texts.reserve(fields_.size());
     for (const DetailField& f : fields_) {
         // An edit without a column keeps its present text here, whereas clear_fields() empties it.
         if (f.column.isEmpty()) continue;
@@ -76,16 +114,20 @@
             shown = v.toString().replace(QLatin1Char('.'), QLatin1Char(','));
         else
             shown = v.toString();
-        set_text(f.name, shown);
+        texts.append(FieldText{f.name, shown});
     }
+    fill_edits(*this, texts);
 }
 
 void FieldDetailDialog::clear_fields(const QVariantHash& defaults) {
+    QList<FieldText> texts;
+    texts.reserve(fields_.size());
     for (const DetailField& f : fields_) {
         const QVariant v = f.column.isEmpty() ? QVariant() : defaults.value(f.column);
         const bool blank = !v.isValid() || (f.blank == DetailField::Blank::MinusOne && v.toInt() == -1);
-        set_text(f.name, blank ? QString() : v.toString());
+        texts.append(FieldText{f.name, blank ? QString() : v.toString()});
     }
+    fill_edits(*this, texts);
 }
 
 QVariant FieldDetailDialog::value_of(const DetailField& f) const {
